The libusb backend works out what a pipe is in two places. The pipe properties query and the transfer submission each repeat the pipe number check, the endpoint lookup and the decoding of direction and transfer type from the raw descriptor bits. Submission also spells out nearly the same fill call twice, and reads and writes pass their direction as a bare true or false. Please have each rule stated once, and have direction expressed in the platform layer's own terms throughout, so the two paths cannot drift apart. Results and error codes must stay exactly as they are.

PipeProperties and Submit answer the same question, namely which endpoint a pipe number means and what kind of endpoint it is. Both test pipe == 0 || pipe > self->endpoints.size(), both index with pipe - 1u, both mask the address with 0x80, and both mask the attributes with 0x03. These are descriptor rules, and nothing ties the two copies together. If one copy changes alone, the interface can report a pipe as one thing and then refuse or accept a transfer on it as another.

Direction adds to this because it has two representations. PipeProperties reports kUsbDirectionIn or kUsbDirectionOut, whereas Submit and Transfer take a bool named in. Submit therefore compares two booleans in ((e.address & 0x80) != 0) != in, which takes a second reading. Read passes true and WritePipe passes false, and neither call says what the value means. The platform header already has constants for this, so the backend needs no vocabulary of its own.

I start with three small helpers near the top. FindEndpoint turns a pipe number into a pointer to its EndpointInfo, or null when there is no such pipe. DirectionOf and TransferTypeOf turn the raw bits into the platform's values. I keep them as free functions in the same style as Self. EndpointInfo is declared in the shared header, which this change leaves alone, so member functions on it are not an option.

FindEndpoint returns a pointer rather than a status with an output parameter. It can fail in only one way, and both callers translate that failure to kUsbErrBadArgument. The checks for an interface that is closed or not claimed stay with the callers, because they differ: PipeProperties answers kUsbErrNotOpen in both cases, while Submit answers kUsbErrAborted when closed and kUsbErrNotOpen when unclaimed. Folding them into the lookup would either change a result or need another parameter. Both callers already hold the mutex at that point, and they go on holding it while they use the pointer.

Submit, Transfer and their two callers then carry a std::uint8_t direction in place of the bool. The alternative is to keep the bool and add a predicate for in endpoints, which touches fewer lines. It would still leave two representations of direction and the unexplained true and false in the calls. The cost of my choice is that pipe and direction are now adjacent parameters of the same underlying type, so the compiler would not catch a swap. It would not have caught one before either, since an integer converts to bool silently, and named constants make such a mistake easier to see.

The other repetition in Submit is the pair of fill calls. libusb_fill_bulk_transfer and libusb_fill_interrupt_transfer take the same arguments, and the two branches pass identical ones. I select the function by type and call it once. Always using the bulk filler and then overwriting transfer->type would also work, but it relies on knowing what the interrupt filler does inside. Choosing between libusb's own functions avoids that. The check that type is bulk or interrupt still runs before the allocation, so the selection only ever sees those two types.

As an example, take pipe 1 with address 0x81 and attributes 0x03. PipeProperties gives direction 1, number 1 and transfer type 3 today, and the helpers produce the same three values. A read passes the direction test and reaches the interrupt filler in both versions. A write to that pipe currently compares true with false and returns kUsbErrBadArgument. Afterwards it compares kUsbDirectionIn, which is 1, with kUsbDirectionOut, which is 0, and returns the same code.

The boundaries of the pipe number also hold. With two endpoints, pipe 2 is the last valid one. Pipes 0 and 3 fail the range test today and make FindEndpoint return null afterwards, so both functions still answer kUsbErrBadArgument. In PipeProperties that return comes before any output is written, which the interface contract requires. In Submit I can join the null test and the direction test in one condition, because both lead to the same code and the null test short-circuits the dereference.

Transfer has one more use of the bool: a successful write that moved fewer bytes than asked becomes kUsbErrGeneral. I keep that rule where it is and only restate its condition with kUsbDirectionOut. A write of 64 bytes that completes with 40 therefore still fails, while a read with a 64-byte capacity that receives 40 still succeeds. The wider condition no longer fits comfortably on one line, so I give it the name shortWrite.

Callers should notice nothing, since the function signatures in the interface table stay the same. The unit tests link a fake backend, so they do not exercise these functions, and a check has to run against this backend with a real or emulated device. It should pin down the properties of an in and an out pipe, the rejection of pipe 0 and of the first number past the end, a transfer in the wrong direction, and one successful transfer each on a bulk and an interrupt pipe.

@@ -34,6 +34,22 @@
   return reinterpret_cast<LibusbInterface*>(object);
 }
 
+// The endpoint of pipe (1 = the first), or null when there is no such pipe.
+const EndpointInfo* FindEndpoint(const LibusbInterface* self, PipeRef pipe) {
+  if (pipe == 0 || pipe > self->endpoints.size()) return nullptr;
+  return &self->endpoints[pipe - 1u];
+}
+
+// The endpoint's direction, as kUsbDirectionOut or kUsbDirectionIn.
+std::uint8_t DirectionOf(const EndpointInfo& e) {
+  return (e.address & 0x80) != 0 ? kUsbDirectionIn : kUsbDirectionOut;
+}
+
+// The endpoint's transfer type, as one of kUsbTransfer*.
+std::uint8_t TransferTypeOf(const EndpointInfo& e) {
+  return e.attributes & 0x03;
+}
+
 UsbStatus Open(UsbInterfaceObject object) {
   LibusbInterface* self = Self(object);
   std::lock_guard<std::mutex> lock(self->mutex);
@@ -63,13 +79,13 @@
   LibusbInterface* self = Self(object);
   std::lock_guard<std::mutex> lock(self->mutex);
   if (!self->claimed || self->closed) return kUsbErrNotOpen;
-  if (pipe == 0 || pipe > self->endpoints.size()) return kUsbErrBadArgument;
-  const EndpointInfo& e = self->endpoints[pipe - 1u];
-  if (direction != nullptr) *direction = (e.address & 0x80) != 0 ? kUsbDirectionIn : kUsbDirectionOut;
-  if (number != nullptr) *number = e.address & 0x0F;
-  if (transferType != nullptr) *transferType = e.attributes & 0x03;
-  if (maxPacketSize != nullptr) *maxPacketSize = e.maxPacketSize;
-  if (interval != nullptr) *interval = e.interval;
+  const EndpointInfo* e = FindEndpoint(self, pipe);
+  if (e == nullptr) return kUsbErrBadArgument;
+  if (direction != nullptr) *direction = DirectionOf(*e);
+  if (number != nullptr) *number = e->address & 0x0F;
+  if (transferType != nullptr) *transferType = TransferTypeOf(*e);
+  if (maxPacketSize != nullptr) *maxPacketSize = e->maxPacketSize;
+  if (interval != nullptr) *interval = e->interval;
   return kUsbOk;
 }
 
@@ -79,25 +95,20 @@
 
 // Submits a transfer on pipe in the wanted direction, unless the interface is
 // closed: the check and the submission share the lock that close takes.
-UsbStatus Submit(LibusbInterface* self, PipeRef pipe, bool in, unsigned char* buffer, int length,
-                 unsigned int timeout, int* completed, libusb_transfer** made) {
+UsbStatus Submit(LibusbInterface* self, PipeRef pipe, std::uint8_t direction, unsigned char* buffer,
+                 int length, unsigned int timeout, int* completed, libusb_transfer** made) {
   std::lock_guard<std::mutex> lock(self->mutex);
   if (self->closed) return kUsbErrAborted;
   if (!self->claimed) return kUsbErrNotOpen;
-  if (pipe == 0 || pipe > self->endpoints.size()) return kUsbErrBadArgument;
-  const EndpointInfo& e = self->endpoints[pipe - 1u];
-  const std::uint8_t type = e.attributes & 0x03;
-  if (((e.address & 0x80) != 0) != in) return kUsbErrBadArgument;
+  const EndpointInfo* e = FindEndpoint(self, pipe);
+  if (e == nullptr || DirectionOf(*e) != direction) return kUsbErrBadArgument;
+  const std::uint8_t type = TransferTypeOf(*e);
   if (type != kUsbTransferBulk && type != kUsbTransferInterrupt) return kUsbErrBadArgument;
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) return kUsbErrNoMemory;
-  if (type == kUsbTransferBulk) {
-    libusb_fill_bulk_transfer(transfer, self->handle, e.address, buffer, length, TransferDone,
-                              completed, timeout);
-  } else {
-    libusb_fill_interrupt_transfer(transfer, self->handle, e.address, buffer, length,
-                                   TransferDone, completed, timeout);
-  }
+  const auto fill =
+      type == kUsbTransferBulk ? libusb_fill_bulk_transfer : libusb_fill_interrupt_transfer;
+  fill(transfer, self->handle, e->address, buffer, length, TransferDone, completed, timeout);
   const int rc = libusb_submit_transfer(transfer);
   if (rc != LIBUSB_SUCCESS) {
     libusb_free_transfer(transfer);
@@ -110,13 +121,13 @@
 // Runs one transfer to its end on this thread; *actual gets the bytes moved.
 // timeout in milliseconds, 0 for none: libusb ends the transfer from its own
 // timer, so the wait still blocks rather than polls.
-UsbStatus Transfer(LibusbInterface* self, PipeRef pipe, bool in, unsigned char* buffer,
-                   int length, unsigned int timeout, int* actual) {
+UsbStatus Transfer(LibusbInterface* self, PipeRef pipe, std::uint8_t direction,
+                   unsigned char* buffer, int length, unsigned int timeout, int* actual) {
   *actual = 0;
   int completed = 0;
   libusb_transfer* transfer = nullptr;
   const UsbStatus submitted =
-      Submit(self, pipe, in, buffer, length, timeout, &completed, &transfer);
+      Submit(self, pipe, direction, buffer, length, timeout, &completed, &transfer);
   if (submitted != kUsbOk) return submitted;
   bool cancelled = false;
   while (completed == 0) {
@@ -133,7 +144,8 @@
   }
   UsbStatus status = FromTransferStatus(transfer->status);
   *actual = transfer->actual_length;
-  if (status == kUsbOk && !in && transfer->actual_length != length) status = kUsbErrGeneral;
+  const bool shortWrite = direction == kUsbDirectionOut && transfer->actual_length != length;
+  if (status == kUsbOk && shortWrite) status = kUsbErrGeneral;
   libusb_free_transfer(transfer);
   return status;
 }
@@ -143,8 +155,9 @@
                unsigned int timeout) {
   const int capacity = static_cast<int>(std::min<std::uint32_t>(*size, 0x7FFFFFFF));
   int actual = 0;
-  const UsbStatus status = Transfer(Self(object), pipe, true, static_cast<unsigned char*>(buffer),
-                                    capacity, timeout, &actual);
+  const UsbStatus status =
+      Transfer(Self(object), pipe, kUsbDirectionIn, static_cast<unsigned char*>(buffer), capacity,
+               timeout, &actual);
   *size = status == kUsbOk ? static_cast<std::uint32_t>(actual) : 0;
   return status;
 }
@@ -164,7 +177,7 @@
   int actual = 0;
   // libusb takes a non-const buffer for both directions; an out transfer only reads it.
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
-  return Transfer(Self(object), pipe, false, bytes, static_cast<int>(size), 0, &actual);
+  return Transfer(Self(object), pipe, kUsbDirectionOut, bytes, static_cast<int>(size), 0, &actual);
 }
 
 UsbStatus Close(UsbInterfaceObject object) {
